The peak limiter takes the sample rate of the speech as an argument, yet its tests only ever run it at 8000 samples per second. A limiter that went wrong on 16000-sample speech would pass unnoticed. The loud-stretch cases should also hold at 16000: output below the ceiling but close to it, speech well before the peak untouched, and the level back half a second after it. The tests should also show that, after a long loud stretch, the level returns along the same course in time at both rates. Existing checks must stay as strict as they are.

`LimitPeaks` is declared with a `rate` parameter, and its header says that it lowers stretches of speech "at `rate`" gently and only around the peaks. What "around" means is a matter of time, so the rate has to enter into how many samples the limiter looks ahead and how slowly it lets go. The peak test passes `kRate` for every row, and `kRate` is 8000. The parameter is therefore exercised with one value, and nothing here would show whether it is used properly at another.

The present loop builds a running level of amplitude 8000, a loud stretch from the row, and the running level again. It then derives its two borders from `kRate`: `before` lies 20 ms ahead of the loud stretch, and `recovered` lies 500 ms after it. These borders already express times, so they carry over to another rate once they are computed from that rate. The thing that ties the test to 8000 is that the row says nothing about the rate.

I give the `Case` struct a `rate` field and repeat the three situations at 16000. A column suits this table better than a second loop around the body, because each row then remains one complete situation and the `what` text names the rate when a check fails. The existing rows keep their amplitudes, durations and texts, and they run at 8000 as before.

Take the long loud stretch, with amplitude 60000 for one second. At 8000, `loudFrom` is 8000 and `loudTo` is 16000, so `before` is 7840 and `recovered` is 20000. These are the present values, and they stay the same. The new row for the same stretch at 16000 has `loudFrom` at 16000 and `loudTo` at 32000, which puts `before` at 15680 and `recovered` at 40000. The borders are the same moments in seconds, measured in twice as many samples.

Those rows alone leave one mistake undetected. Suppose the limiter's release were a fixed number of samples tuned for 8000. At 16000 it would then let go in half the time, and the level would be back well before the 500 ms border, so the recovery check would still pass. The borders only limit how far the limiter may reach; they do not say that it takes the same time. A direct comparison between the two rates is needed for that.

The comparison is simple because 16000 is exactly twice 8000. Sample `2 * i` of the wide tone falls at the same moment as sample `i` of the narrow one, so the two inputs agree there and the outputs can be compared directly. A `static_assert` records this dependence, so that changing one of the constants later cannot quietly make the indices meaningless. I compare only from the end of the loud stretch onwards. On the way into the stretch the gain probably falls within a few milliseconds, so a shift of one sample could matter there for reasons that have nothing to do with a wrong rate.

The tolerance is 5 % of the running amplitude, which is 400. It has to allow for the wide signal having samples between the narrow ones, which may move a detected peak slightly. It also has to be tight enough to catch a release counted in samples. With the header's ceiling of -1.2 dB, about 28540, a peak of 60000 needs a gain of about 0.48. If an exponential release ran twice as fast at one rate, the two gains would differ by up to about 0.13, which is roughly 1000 on a crest of amplitude 8000. That is well outside 400.

Both tests need the same signal, so building it moves into a helper, `SpeechWithLoudStretch`, which passes the rate on to each `Tone` call. The running level lasts one second on either side, so the peak test can work out the position of the loud stretch from the rate and the total size instead of recording it while appending. I hold one second's worth of samples in a `std::size_t` named `second`, which keeps the border arithmetic unsigned throughout.

I leave the expected ceiling at -1 dBFS, although the header gives -1.2 dB as the level the limiter leaves. The test bound is the looser of the two, but tightening it is a separate question from the rate. The lower bound of 0.9 of the ceiling and the 0.2 % recovery tolerance stay as they are too, and they now apply to the new rows as well.

The exact comparison before the peak also holds for the new rows: samples up to 20 ms ahead of the loud stretch must equal the rounded input. The work stays within the tests, since the limiter already accepts any rate its callers give it. Its implementation probably derives its windows from `rate`, and in that case the new checks describe behaviour it already has.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kWideRate = 16000;
 
 std::vector<float> Tone(double hertz, double amplitude, double seconds, int rate = kRate, double offset = 0.0) {
   std::vector<float> tone(static_cast<std::size_t>(seconds * rate));
@@ -23,6 +24,17 @@
     tone[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * std::numbers::pi * hertz * i / rate));
   }
   return tone;
+}
+
+// Speech at a running level for a second, a loud stretch, and the running
+// level for a second again.
+std::vector<float> SpeechWithLoudStretch(double peakAmplitude, double peakSeconds, int rate) {
+  std::vector<float> speech = Tone(180.0, 8000.0, 1.0, rate);
+  const std::vector<float> loud = Tone(180.0, peakAmplitude, peakSeconds, rate);
+  speech.insert(speech.end(), loud.begin(), loud.end());
+  const std::vector<float> after = Tone(180.0, 8000.0, 1.0, rate);
+  speech.insert(speech.end(), after.begin(), after.end());
+  return speech;
 }
 
 double Rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -67,24 +79,25 @@
     const char* what;
     double peakAmplitude;  // of the loud stretch in the middle
     double peakSeconds;
+    int rate;
   };
   const Case cases[] = {
-      {"a syllable 3 dB over", 41000.0, 0.15},
-      {"a click far over", 200000.0, 0.002},
-      {"a long loud stretch", 60000.0, 1.0},
+      {"a syllable 3 dB over", 41000.0, 0.15, kRate},
+      {"a click far over", 200000.0, 0.002, kRate},
+      {"a long loud stretch", 60000.0, 1.0, kRate},
+      {"a syllable 3 dB over, 16 kHz", 41000.0, 0.15, kWideRate},
+      {"a click far over, 16 kHz", 200000.0, 0.002, kWideRate},
+      {"a long loud stretch, 16 kHz", 60000.0, 1.0, kWideRate},
   };
   for (const Case& row : cases) {
-    // Speech at a running level, the loud stretch, the running level again.
-    std::vector<float> speech = Tone(180.0, 8000.0, 1.0);
-    const std::size_t loudFrom = speech.size();
-    const std::vector<float> loud = Tone(180.0, row.peakAmplitude, row.peakSeconds);
-    speech.insert(speech.end(), loud.begin(), loud.end());
-    const std::size_t loudTo = speech.size();
-    const std::vector<float> after = Tone(180.0, 8000.0, 1.0);
-    speech.insert(speech.end(), after.begin(), after.end());
+    const std::vector<float> speech = SpeechWithLoudStretch(row.peakAmplitude, row.peakSeconds, row.rate);
+    // The running level lasts a second on either side of the loud stretch.
+    const std::size_t second = static_cast<std::size_t>(row.rate);
+    const std::size_t loudFrom = second;
+    const std::size_t loudTo = speech.size() - second;
 
     std::vector<std::int16_t> samples;
-    LimitPeaks(speech, kRate, samples);
+    LimitPeaks(speech, row.rate, samples);
     ASSERT_EQ(samples.size(), speech.size()) << row.what;
     int highest = 0;
     for (std::int16_t sample : samples) highest = std::max(highest, std::abs(static_cast<int>(sample)));
@@ -92,8 +105,8 @@
     // Held at the ceiling, not far below it.
     EXPECT_GT(highest, ceiling * 0.9) << row.what;
     // Untouched a little before the peak and some time after it.
-    const std::size_t before = loudFrom - kRate / 50;  // 20 ms
-    const std::size_t recovered = loudTo + kRate / 2;   // 500 ms
+    const std::size_t before = loudFrom - second / 50;  // 20 ms
+    const std::size_t recovered = loudTo + second / 2;   // 500 ms
     for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(samples[i], std::lround(speech[i])) << row.what << " " << i;
     for (std::size_t i = recovered; i < speech.size(); ++i) {
       ASSERT_NEAR(samples[i], speech[i], std::abs(speech[i]) * 0.002 + 1.0) << row.what << " " << i;
@@ -101,5 +114,23 @@
   }
 }
 
+TEST(SpeechLevel, TheLevelComesBackInTheSameTimeAtBothRates) {
+  // Every second sample at the wide rate falls on one at the narrow rate.
+  static_assert(kWideRate == 2 * kRate);
+  const std::vector<float> speech = SpeechWithLoudStretch(60000.0, 1.0, kRate);
+  const std::vector<float> wideSpeech = SpeechWithLoudStretch(60000.0, 1.0, kWideRate);
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> wideSamples;
+  LimitPeaks(speech, kRate, samples);
+  LimitPeaks(wideSpeech, kWideRate, wideSamples);
+  ASSERT_EQ(samples.size(), speech.size());
+  ASSERT_EQ(wideSamples.size(), 2 * samples.size());
+  // From the end of the loud stretch on, within 5 % of the running level: a
+  // release counted in samples instead of time would be further off.
+  for (std::size_t i = speech.size() - kRate; i < samples.size(); ++i) {
+    ASSERT_NEAR(wideSamples[2 * i], samples[i], 8000.0 * 0.05) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
